The tests for MemAvailable and for cgroup headroom each declare the same pair of prepared files and expected figure, then repeat the same loop that builds a tree and compares the reader's result. Any change to how such a table is checked has to be made twice, and the two copies can drift apart. Please have that row shape and that loop written once for both tests. All rows and expected values must stay as they are. The text and line of a failed comparison may become the same for both, as the harness still prints the failing test's name.

Both tests declare a local `struct Case` with the same two members, `Files files` and `std::uint64_t expected`, and fill a `std::vector<Case>`. Each then runs a loop that constructs a `Tree` from `c.files`, passes `tree.root()` to a reader and compares the result with `c.expected`. The two loops differ in one token, which is the reader: `linux_memory::meminfo_available_bytes` in one and `linux_memory::cgroup_headroom_bytes` in the other. Everything that is specific to a test is already in its table, so the rest is plain repetition.

The cause is that `Case` is local to each test body, so no non-template function outside that body can accept the table. Once the row type lives in the anonymous namespace next to `Tree`, a function can take the whole vector. I call the type `TreeCase`, because `Case` would say little at that scope and the harness already has a `check::Case` of its own. The function is `check_reader`, which takes the reader and the rows and contains the only copy of the loop for these two tests.

For the reader parameter I choose a plain function pointer, `std::uint64_t (*reader)(const char* root)`. Both readers are declared with exactly this parameter and return type, plus `noexcept`, and a pointer to a `noexcept` function converts implicitly to one without it. A template parameter or a `std::function` would also work, but no caller passes a lambda or any state, so either would only be more general than needed. Putting the reader into each row of one merged table would be worse, since it would repeat the function name per row and merge two separately named tests.

The rows themselves need no change. `TreeCase` is an aggregate with the same members in the same order as the local structs, so the nested braces initialise it in the same way. That includes the row `{{}, UNKNOWN_BYTES}`, where the empty inner braces give an empty `Files` and therefore a tree without any files. This row matters in both tables, because it covers a system on which the file cannot be opened at all.

The lifetime of the tree also has to stay the same. Today `const Tree tree(c.files)` is declared inside the loop body, so each tree is destroyed before the next one is made. I keep the declaration in the loop body of `check_reader`, and the comment on the function states that guarantee. If the tree were built outside the loop, files from one row could still be there for the next, and a row that expects `UNKNOWN_BYTES` could find a leftover limit.

Take the first meminfo row, whose content includes `MemAvailable:    7 kB` and whose expected value is `7 * 1024`, that is 7168. With the present loop, a correct reader returns 7168 and the check passes silently, and the same comparison takes place inside `check_reader`. For the empty row, the reader is given the root of an empty folder and must return `UNKNOWN_BYTES`, both before and after.

The visible difference is in the failure output. Suppose a reader forgot the kB factor and returned 7 for that first row. Today `CHECK_EQ` reports `linux_memory::meminfo_available_bytes(tree.root()) == c.expected (7 vs 7168)` at the line of that test's loop. With the shared function the text becomes `reader(tree.root()) == c.expected (7 vs 7168)`, at a line inside `check_reader`. The values are still printed, and `CHECK_MAIN` still prints `FAIL` with the name of the test, so the failing table can be identified. A macro could preserve the reader's name in the message, but I do not think that justifies another macro beside the harness's own.

No new test is needed, because the two existing tables are what pins the behaviour down: every row must still be compared exactly with `CHECK_EQ`, for the same reader as before. What I have to check is that each test passes its own reader, since swapping them would still compile. The first meminfo row would expose a swap at once, because its tree contains no cgroup file and `cgroup_headroom_bytes` would return `UNKNOWN_BYTES` instead of 7168. The comparison remains an exact equality, so no check becomes weaker.

@@ -61,6 +61,21 @@
 
 std::uint64_t page_bytes() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
+// The files of a prepared tree and the figure a reader must return for it.
+struct TreeCase {
+    Files files;
+    std::uint64_t expected;
+};
+
+// Checks `reader` against every case, each in a tree of its own that is
+// removed before the next one is made.
+void check_reader(std::uint64_t (*reader)(const char* root), const std::vector<TreeCase>& cases) {
+    for (const TreeCase& c : cases) {
+        const Tree tree(c.files);
+        CHECK_EQ(reader(tree.root()), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("installed memory is what the system reports") {
@@ -79,29 +94,18 @@
 }
 
 TEST_CASE("MemAvailable read from meminfo") {
-    struct Case {
-        Files files;
-        std::uint64_t expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TreeCase> cases = {
         {{{"/proc/meminfo", "MemTotal:       16000 kB\nMemFree:     100 kB\nMemAvailable:    7 kB\n"}}, 7 * 1024},
         {{{"/proc/meminfo", "MemAvailable: 0 kB\n"}}, 0},
         {{{"/proc/meminfo", "MemTotal: 16000 kB\nMemFree: 100 kB\n"}}, UNKNOWN_BYTES},  // an old kernel
         {{{"/proc/meminfo", "MemAvailable: many kB\n"}}, UNKNOWN_BYTES},
         {{}, UNKNOWN_BYTES},
     };
-    for (const Case& c : cases) {
-        const Tree tree(c.files);
-        CHECK_EQ(linux_memory::meminfo_available_bytes(tree.root()), c.expected);
-    }
+    check_reader(linux_memory::meminfo_available_bytes, cases);
 }
 
 TEST_CASE("cgroup headroom: the least over the group and its ancestors") {
-    struct Case {
-        Files files;
-        std::uint64_t expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TreeCase> cases = {
         // Only the parent limits; the group itself says "max".
         {{{"/proc/self/cgroup", "0::/a/b\n"},
           {"/sys/fs/cgroup/a/b/memory.max", "max\n"},
@@ -136,10 +140,7 @@
         {{{"/proc/self/cgroup", "0::/\n"}}, UNKNOWN_BYTES},
         {{}, UNKNOWN_BYTES},
     };
-    for (const Case& c : cases) {
-        const Tree tree(c.files);
-        CHECK_EQ(linux_memory::cgroup_headroom_bytes(tree.root()), c.expected);
-    }
+    check_reader(linux_memory::cgroup_headroom_bytes, cases);
 }
 
 TEST_CASE("resource-limit headroom counts the sizes of statm against the limits") {
